The trainer can score a run in three fields: full, mixed and equity. The training tests build their runs from a small configuration that always uses the full field. The promises that a run does not depend on its thread count, that a different seed gives a different best population, and that a resumed run equals an uninterrupted one are therefore untested for mixed and equity. Please have those tests cover all three fields, and also check that a checkpoint gives back the field it was saved with. A failure should name the field it happened in.

The training fixture builds its runs with `tiny`, which takes a thread count and sets the seed, the population size, the deal sets and a few other numbers. It never touches `field`, so every configuration it returns keeps the default from `TrainerConfig`, which is `FULL`. The trainer also supports `MIXED` and `EQUITY`, the fields of the earlier runs, and those are still selectable from the command line with `--field`.

That matters because the fields are not small variations of one another. According to the trainer's header, `FULL` seats one opponent type per deal set and scores a member by a low quantile with penalties. `MIXED` and `EQUITY` seat baselines differently and score by the chips won over all tables. The code that sets up the tables and adds up the results is therefore probably separate for them. A mistake there, such as a result gathered in the order the threads finish, would not show in a run that only ever uses `FULL`.

Two tests carry the promises I care about. `SameSeedSameRunWhateverTheThreads` steps three runs with 1, 2 and 4 threads and compares their checkpoints, then shows near its end that seed 12 gives another best population. `ResumingFromACheckpointEqualsAnUninterruptedRun` compares three straight generations with one generation, a save, a load and two more. Neither promise has anything to do with the full field in particular, so both tests should make it for all three fields.

The smallest way in is a second parameter on `tiny`, with `TrainerConfig::FULL` as its default. Every existing call such as `tiny()` or `tiny(1)` then produces exactly the configuration it produces now, including the wide one that the per-type comparison builds. With the present lines, `tiny(4)` has `field` equal to 2, which is `FULL`, and there is no way to ask for anything else short of assigning the member afterwards. With the parameter, `tiny(4, TrainerConfig::MIXED)` has `field` equal to 0 and 4 threads, and all the other numbers stay the same.

I also want one list of the fields in the fixture, each with the name that `--field` gives it. The tests can loop over that list, so they cannot disagree about which fields exist. The name goes into `SCOPED_TRACE`, because a failed comparison of two checkpoints prints only bytes, and without a trace the reader would not know whether mixed, equity or full had gone wrong.

An alternative is to leave both tests alone and write a second pair for the two earlier fields. That would copy the bodies almost word for word, and the copies could drift apart. Googletest's parameterised suites are another option, but they need a fixture class of their own and an instantiation, which is a lot of machinery for three values. A plain loop inside each test keeps the existing test names and reads like the tables of cases used elsewhere in these tests.

In the determinism test the loop takes in the three runs, their two steps and both checkpoint comparisons. The check with another seed compares against the run called `one`, which now lives inside the loop, so that check has to move in as well. This is also an improvement, because it then holds for each field: seed 11 and seed 12 must lead to different best populations in mixed and equity too. The part that calls `evaluateFull` on a wide configuration concerns the full field alone, so it stays outside the loop and keeps its checks.

In the resume test the whole body goes into the loop. The middle of it deserves to be kept exactly: the resumed state gets 3 threads for its two remaining steps and is then set back before the comparison, so resuming and changing the thread count are tested together. In the earlier fields this has extra value. The trainer's header says that an earlier champion can take a seat there, so a hall of fame that came back wrong from the checkpoint could change the later generations. Whether a run of only two deal sets reaches that seat would have to be checked, so I do not rely on it.

Saving the field deserves a direct check as well. `TheObjectivesSettingsComeBackFromACheckpoint` compares the whole configuration, but its `field` is the default `FULL`. If loading ignored the stored value and left the default in place, that comparison would still pass. For a run started with `EQUITY`, the stored field is 1, and a loader that fell back to the default would give 2. A short loop that saves a fresh run in each field and compares `config.field` after loading catches that without playing a hand.

I place that loop after the comparison of the whole configuration and before the out-of-range sample is tried. The `error` string is shared by these checks, but the final one expects a text that the refused load writes itself, so successful loads before it do no harm. Here I put the field's name into the messages of the two assertions instead of a trace, since there are only two.

The `ASSERT_TRUE` on a loaded checkpoint now sits inside a loop, so a refused checkpoint ends the test at that field and the remaining fields are not tried. I accept that: dereferencing an empty result would be worse, and the trace or message already says which field failed. The expectations after it do not stop the loop, so a mismatch in mixed still lets equity and full report their own results.

The cost is more play, as the two tests run their generations three times instead of once. The configuration is meant for this, with a population of 4, 2 deal sets and 2 hands per rotation, so I expect the extra time to be modest. No check is dropped or loosened: the full field still goes through every comparison it goes through today, and the trainer itself needs no change.

@@ -44,7 +44,16 @@
     }
     void TearDown() override { Statics::resetAll(); }
 
-    static TrainerConfig tiny(int threads = 1) {
+    // Every field a run can be scored in, by its `--field` name.
+    struct NamedField {
+        const char* name;
+        int field;
+    };
+    static constexpr NamedField EVERY_FIELD[] = {{"mixed", TrainerConfig::MIXED},
+                                                 {"equity", TrainerConfig::EQUITY},
+                                                 {"full", TrainerConfig::FULL}};
+
+    static TrainerConfig tiny(int threads = 1, int field = TrainerConfig::FULL) {
         TrainerConfig c;
         c.seed = 11;
         c.populationSize = 4;
@@ -54,6 +63,7 @@
         c.handsPerRotation = 2;
         c.hallOfFame = 2;
         c.threads = threads;
+        c.field = field;
         return c;
     }
 };
@@ -164,16 +174,26 @@
 }
 
 TEST_F(Training, SameSeedSameRunWhateverTheThreads) {
-    TrainerState one = Trainer::start(tiny(1));
-    TrainerState two = Trainer::start(tiny(2));
-    TrainerState many = Trainer::start(tiny(4));
-    for (int g = 0; g < 2; ++g) {
-        Trainer::step(one);
-        Trainer::step(two);
-        Trainer::step(many);
-    }
-    EXPECT_EQ(Trainer::saveCheckpoint(one), Trainer::saveCheckpoint(two));
-    EXPECT_EQ(Trainer::saveCheckpoint(one), Trainer::saveCheckpoint(many));
+    for (const NamedField& f : EVERY_FIELD) {
+        SCOPED_TRACE(f.name);
+        TrainerState one = Trainer::start(tiny(1, f.field));
+        TrainerState two = Trainer::start(tiny(2, f.field));
+        TrainerState many = Trainer::start(tiny(4, f.field));
+        for (int g = 0; g < 2; ++g) {
+            Trainer::step(one);
+            Trainer::step(two);
+            Trainer::step(many);
+        }
+        EXPECT_EQ(Trainer::saveCheckpoint(one), Trainer::saveCheckpoint(two));
+        EXPECT_EQ(Trainer::saveCheckpoint(one), Trainer::saveCheckpoint(many));
+
+        TrainerConfig other = tiny(1, f.field);
+        other.seed = 12;
+        TrainerState different = Trainer::start(other);
+        Trainer::step(different);
+        Trainer::step(different);
+        EXPECT_NE(Trainer::best(one).toBytes(), Trainer::best(different).toBytes());
+    }
 
     // The full field over every type of opponent, scored per type, is as repeatable. Its four
     // personality tables seat the member twelve times, once with every skew of a sample of 12.
@@ -201,31 +221,27 @@
         ASSERT_EQ(sa[m].skews.size(), 12u);
         for (const GroupTally& g : sa[m].skews) EXPECT_GT(g.hands, 0);
     }
-
-    TrainerConfig other = tiny(1);
-    other.seed = 12;
-    TrainerState different = Trainer::start(other);
-    Trainer::step(different);
-    Trainer::step(different);
-    EXPECT_NE(Trainer::best(one).toBytes(), Trainer::best(different).toBytes());
 }
 
 TEST_F(Training, ResumingFromACheckpointEqualsAnUninterruptedRun) {
-    TrainerState straight = Trainer::start(tiny());
-    for (int g = 0; g < 3; ++g) Trainer::step(straight);
-
-    TrainerState first = Trainer::start(tiny());
-    Trainer::step(first);
-    std::string error;
-    auto resumed = Trainer::loadCheckpoint(Trainer::saveCheckpoint(first), &error);
-    ASSERT_TRUE(resumed) << error;
-    EXPECT_EQ(resumed->generation, 1);
-    resumed->config.threads = 3;
-    Trainer::step(*resumed);
-    Trainer::step(*resumed);
-    resumed->config.threads = straight.config.threads;
-    EXPECT_EQ(Trainer::saveCheckpoint(*resumed), Trainer::saveCheckpoint(straight));
-    EXPECT_EQ(resumed->bestFitness, straight.bestFitness);
+    for (const NamedField& f : EVERY_FIELD) {
+        SCOPED_TRACE(f.name);
+        TrainerState straight = Trainer::start(tiny(1, f.field));
+        for (int g = 0; g < 3; ++g) Trainer::step(straight);
+
+        TrainerState first = Trainer::start(tiny(1, f.field));
+        Trainer::step(first);
+        std::string error;
+        auto resumed = Trainer::loadCheckpoint(Trainer::saveCheckpoint(first), &error);
+        ASSERT_TRUE(resumed) << error;
+        EXPECT_EQ(resumed->generation, 1);
+        resumed->config.threads = 3;
+        Trainer::step(*resumed);
+        Trainer::step(*resumed);
+        resumed->config.threads = straight.config.threads;
+        EXPECT_EQ(Trainer::saveCheckpoint(*resumed), Trainer::saveCheckpoint(straight));
+        EXPECT_EQ(resumed->bestFitness, straight.bestFitness);
+    }
 }
 
 TEST_F(Training, TheObjectivesSettingsComeBackFromACheckpoint) {
@@ -241,6 +257,14 @@
     TrainerConfig back = loaded->config;
     back.threads = c.threads; // the machine's, not the run's
     EXPECT_EQ(back, s.config);
+
+    // The field is the saved run's, not the default.
+    for (const NamedField& f : EVERY_FIELD) {
+        const TrainerState fresh = Trainer::start(tiny(1, f.field));
+        const auto kept = Trainer::loadCheckpoint(Trainer::saveCheckpoint(fresh), &error);
+        ASSERT_TRUE(kept) << f.name << ": " << error;
+        EXPECT_EQ(kept->config.field, f.field) << f.name;
+    }
 
     // Out of range, the sample is refused rather than read as some other run's.
     c.skewSample = 126;
